The optional search end of findAll and replaceAll should only keep matches from reaching past it. Today it also acts as the end of the text: lookahead and \b are blind to what follows, and $ matches there. A search end beyond the text finds no matches instead of searching all of it. Patterns should see the real text around the bound, so that bounding a search does not distort results.

matcherFor applies the optional searchEnd by calling region(0, *searchEnd, status) and leaves the matcher's other settings alone. ICU's defaults for a region are opaque and anchoring bounds. Opaque means that lookahead and boundary checks cannot read past the region's end, and anchoring means that $ and \z succeed there. So a parameter that is meant to say how far a match may reach also changes what the pattern believes about the text. Separately, ICU rejects a region whose end is greater than the text length. That sets a failure status, matcherFor returns nullptr, and findAll turns the missing matcher into no matches.

Some small inputs show the effect. With the pattern a(?=b), the text "ab" and a search end of 1, the lookahead runs into the region's end and nothing is found, although the match 0 to 1 lies within the bound. With foo\b, the text "foobar" and a search end of 3, the present code reports 0 to 3, although a letter follows. With the new behaviour the first case gives the match 0 to 1 and the second gives none. With the pattern b, the text "ab" and a search end of 9, the region call fails today; afterwards the match 1 to 2 is found.

ICU already offers the two settings I need, useTransparentBounds and useAnchoringBounds, so I keep the region and switch the first on and the second off. The obvious alternative is to search the whole text and drop matches that end too late, but that loses the purpose of the bound: the matcher would again scan the rest of the text from each opening. It would also discard a greedy match outright where the region makes it stop at the bound. I put the rules into a small helper, boundSearch, so that matcherFor still only builds the matcher and reports failure.

A search end equal to or greater than text.length() excludes nothing, so the helper returns early and leaves the fresh matcher unrestricted. A negative search end still makes region fail and still yields no matcher. I set the bounds after the region call, once its status is known to be good. One cost remains: a lookahead that scans far can now read past the bound, so a pattern with an open-ended lookahead gains less from having one.

Callers take their bound from endOfLast, for example for the last ">", so it lies within the text, and the bounded patterns are meant to end in that closing text. Their results therefore probably stay the same, but any lookahead or anchor in those patterns still has to be checked. Tests should pin down the three inputs above, $ on "abc" with a search end of 2 giving no match, and a+ on "aaa" with a search end of 2 still giving 0 to 2. A negative search end should still find nothing.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Keeps matches from reaching past searchEnd without hiding the text behind it from the pattern.
+// Returns false when ICU rejects the bound, as it does a negative one.
+bool boundSearch(icu::RegexMatcher& matcher, const icu::UnicodeString& text, int32_t searchEnd) {
+    // ICU refuses a region that ends past the text. Such a bound excludes nothing, so the matcher
+    // stays unrestricted.
+    if (searchEnd >= text.length()) return true;
+    UErrorCode status = U_ZERO_ERROR;
+    matcher.region(0, searchEnd, status);
+    if (U_FAILURE(status)) return false;
+    // By default a region's end passes for the end of the text. Transparent bounds let lookahead
+    // and \b read what follows it: "foo\b" finds nothing in "foobar" bounded at 3.
+    matcher.useTransparentBounds(true);
+    // Without anchoring bounds, $ and \z keep referring to the end of the text itself.
+    matcher.useAnchoringBounds(false);
+    return true;
+}
+
 std::unique_ptr<icu::RegexMatcher> matcherFor(const icu::RegexPattern* pattern, const icu::UnicodeString& text,
                                               std::optional<int32_t> searchEnd) {
     // A null pattern yields no matcher, which findAll turns into no matches and replaceAll into
@@ -34,10 +51,7 @@
     // unmodified while matching runs.
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
     if (U_FAILURE(status)) return nullptr;
-    if (searchEnd) {
-        matcher->region(0, *searchEnd, status);
-        if (U_FAILURE(status)) return nullptr;
-    }
+    if (searchEnd && !boundSearch(*matcher, text, *searchEnd)) return nullptr;
     return matcher;
 }
 
